Static sphere queries and face gathers do not measure to the triangle itself. When the centre lies beyond a face's edge, the sphere test can accept a contact point outside the triangle, or miss a face that is really within its radius. The gather accepts a face when only its bounding box is in reach, so such faces take up room in a buffer of fixed capacity. Both should decide by the true distance from the centre to the triangle, and a sphere's contact point should always lie on the face. Spheres whose centre projects inside the triangle should get the same contact point as today.

The static sphere and the face gather both ask whether a triangle comes within a radius of a centre. Both begin correctly with the distance l from the centre to the face's plane, and both give up when that is more than the radius. After that step neither of them measures to the triangle. The sphere test uses an estimate of the nearest point, and the gather uses the triangle's bounding box.

In testSphereFace, the centre is dropped onto the plane and expressed as the weights beta and gamma. When a weight leaves the range from 0 to 1, it is clamped and half of the excess is moved to the other weight. Moving half is right only when the two edges from vertex 0 are equally long and meet at an angle of 120 degrees. For any other shape, the point slides along the edge to the wrong place.

The larger gap is that only beta and gamma are checked. The third weight, 1 - beta - gamma, belongs to vertex 0 and is negative beyond the edge opposite that vertex. Nothing in the clamp looks at it, so a point beyond that edge can pass through untouched and become k, although it is not on the triangle.

Take the triangle (0,0,0), (4,0,0), (0,4,0) with normal (0,0,1), and a sphere at (3,3,0) with radius 1. Here l is 0 and both weights are 0.75, so no clamp applies. The weight of vertex 0 is -0.5 and k comes out as (3,3,0), the centre itself. The distance is 0 and the sphere passes the radius check. The nearest point of the triangle is really (2,2,0), at a squared distance of 2, so this sphere does not touch the face.

The error also goes the other way. With the centre at (-1,2,0) and radius 1.1, beta is -0.25 and gamma is 0.5. The clamp sets beta to 0 and raises gamma to 0.625, so k is (0,2.5,0) at a squared distance of 1.25. The squared radius is 1.21, so the face is missed, although the point (0,2,0) on its edge is only 1 away.

The gather's own comment admits its looseness: it tests the box, so a face out of reach may be gathered. For the same triangle with the centre at (4,4,0) and radius 1, the centre is a corner of the box, so the face is copied. The nearest point is again (2,2,0), at a squared distance of 8. This matters because gatherBuffer has a fixed gatherCapacity and a face that no longer fits is dropped. A face that is out of reach can therefore take the place of one that is in reach.

The exact answer splits into two cases. If the foot of the perpendicular lies inside the triangle, the foot is the nearest point. Otherwise the nearest point lies on one of the three edges. I can find the nearest point of each edge by projecting the centre onto it and stopping at the ends, and then keep the closest of the three. This needs no assumption about the shape of the triangle.

I considered repairing the clamp by adding a third branch for the weight of vertex 0 and replacing the factor 0.5 with one taken from the edge vectors. That gets awkward near the corners, because clamping one weight can push another out of range, and the result then depends on the order of the clamps. Comparing three edges costs a little more for a centre beyond the outline, but it is easy to check by hand.

In the sphere test, a foot inside the triangle keeps the present formula for k. With all three weights non-negative, neither beta nor gamma can be above 1 beyond rounding, so the clamp does nothing there today. The two small examples then change as they should: at (3,3,0) with radius 1 the squared distance is 2 and the face is rejected, and at (-1,2,0) with radius 1.1 k is (0,2,0) and the face is accepted.

The inside condition is already written out in isPointInTriangle, and the sphere test now needs the same condition on weights it has computed itself. I move it into one small helper that both use, along with the remark about the third weight. That way the inclusive treatment of edges and corners cannot drift apart between them, and isPointInTriangle answers exactly as before.

In gatherFace I keep the box test as a cheap rejection, because a triangle cannot be in reach when its box is not. For a face that passes, I look at the foot. If the foot is inside the triangle, the distance is the one to the plane, which has already been compared with the radius, so nothing more is needed. Only a foot outside leads to the edges. This also avoids measuring the same distance a second time through the weights, where rounding could drop a face that just touches the sphere.

Degenerate triangles need some care. In the sphere test a projection without area still returns false, because baryWeights refuses it before any edge is considered. In the gather, isPointInTriangle is false for such a face, so the edges decide, and a sliver within the radius is still collected. An edge of zero length must not cause a division by zero. The dot product along it is 0, so the nearest point is simply its first end, and no division takes place.

Callers will notice a difference only where the centre projects outside the triangle. A sphere may then lose a false contact, gain a real one, or get a different contact point and distance, and a gather may return fewer faces. Actor collision and damage pass triangles built from tables of box corners to testTriangle, so two triangles probably make up each side there. A sphere over one half should still find that half, while the other half is now measured from its own edge. Whether some user of the gather counts on the extra faces from the box test still has to be checked.

The tests should pin the two sphere examples above, one as a miss and one as a hit at (0,2,0). A sphere at (3,3,0) with radius 2 should be accepted with its contact at (2,2,0), and one beyond a corner should touch that corner. A centre above the interior should keep its present contact point. For the gather, the centre (4,4,0) should collect nothing at radius 1 and collect the face at radius 3. A buffer with one slot should then hold the face in reach even when a face whose box alone touches the sphere comes before it.

@@ -1,5 +1,7 @@
 // Queries against single triangles, runs of triangles and collision meshes: the segment, the
-// static sphere, the ballistic path and the face gather. Faces are one-sided.
+// static sphere, the ballistic path and the face gather. Faces are one-sided, save for the static
+// sphere and the face gather: these reach a face from either side and go by the distance from the
+// centre to the triangle itself.
 #include <cmath>
 
 #include "core/physics/collisioninfo.h"
@@ -30,7 +32,7 @@
 }
 
 // The weights of X over the triangle (X = P0 + beta E1 + gamma E2 in the kept axes); false when
-// the projection is degenerate.
+// the projection is degenerate, and the weights are then not written.
 bool baryWeights(const SCollisionTriangle* t, const CVector& x, float* beta, float* gamma) {
   int u, v;
   projectionAxes(t->normal(), &u, &v);
@@ -50,15 +52,50 @@
   return true;
 }
 
+// Whether the weights belong to a point of the triangle, edges and corners inside.
+bool weightsInside(float beta, float gamma) {
+  // The third weight belongs to vertex 0. With beta = gamma = 0.75 it is -0.5, and the point lies
+  // beyond the edge opposite that vertex.
+  return beta >= 0.0f && gamma >= 0.0f && 1.0f - beta - gamma >= 0.0f;
+}
+
+// The point nearest to x on the segment from a to b.
+CVector nearestPointOnSegment(const CVector& a, const CVector& b, const CVector& x) {
+  CVector d = b - a;
+  float along = dot(x - a, d);
+  // A segment without length ends here too: along is then 0.
+  if (along <= 0.0f) return a;
+  float whole = lengthSquared(d);
+  // The end itself rather than a + d, which may differ from it by rounding.
+  if (along >= whole) return b;
+  return a + d * (along / whole);
+}
+
+// The point nearest to x on the three edges. It is the nearest point of the whole triangle when
+// the foot of the perpendicular from x lies outside. For (0,0), (4,0), (0,4) and x at (3,3) the
+// edges offer (0,3), (3,0) and (2,2), and (2,2) is kept.
+CVector nearestPointOnOutline(const SCollisionTriangle* t, const CVector& x) {
+  CVector corners[3] = {t->vertex(0), t->vertex(1), t->vertex(2)};
+  // The closing edge first, then the two that follow the order of the vertices.
+  CVector nearest = nearestPointOnSegment(corners[2], corners[0], x);
+  float nearestSquared = lengthSquared(nearest - x);
+  for (int i = 0; i < 2; i++) {
+    CVector point = nearestPointOnSegment(corners[i], corners[i + 1], x);
+    float squared = lengthSquared(point - x);
+    if (squared < nearestSquared) {
+      nearest = point;
+      nearestSquared = squared;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
 bool isPointInTriangle(const SCollisionTriangle* t, const CVector& x) {
   float beta, gamma;
   if (!baryWeights(t, x, &beta, &gamma)) return false;
-  // The third weight belongs to vertex 0. With beta = gamma = 0.75 it is -0.5, and the point lies
-  // beyond the edge opposite that vertex.
-  return beta >= 0.0f && gamma >= 0.0f && 1.0f - beta - gamma >= 0.0f;
+  return weightsInside(beta, gamma);
 }
 
 bool CCollisionInfo::testFace(const SCollisionTriangle* t) {
@@ -106,7 +143,8 @@
 bool CCollisionInfo::testTriangle(const CVector& p0, const CVector& p1, const CVector& p2) {
   SCollisionTriangle t{{{p0.x, p0.y, p0.z, 0}, {p1.x, p1.y, p1.z, 0}, {p2.x, p2.y, p2.z, 0}}};
   // The order of the vertices decides which side is the front. A degenerate triangle gets a zero
-  // normal, which testSegmentFace rejects because its g is then 0.
+  // normal, which testSegmentFace rejects because its g is then 0. gatherFace may still take it,
+  // when one of its edges is within reach.
   computeFaceNormal(&t);
   return testFace(&t);
 }
@@ -151,22 +189,13 @@
   if (std::fabs(l) > radius) return false;
   float beta, gamma;
   if (!baryWeights(t, centre - n * l, &beta, &gamma)) return false;
-  // Pull the weights back toward the triangle.
-  if (beta < 0.0f) {
-    gamma -= 0.5f * beta;
-    beta = 0.0f;
-  } else if (beta > 1.0f) {
-    gamma -= 0.5f * (beta - 1.0f);
-    beta = 1.0f;
-  }
-  if (gamma < 0.0f) {
-    beta -= 0.5f * gamma;
-    gamma = 0.0f;
-  } else if (gamma > 1.0f) {
-    beta -= 0.5f * (gamma - 1.0f);
-    gamma = 1.0f;
-  }
-  CVector k = t->vertex(0) * (1.0f - beta - gamma) + t->vertex(1) * beta + t->vertex(2) * gamma;
+  // k is the point of the triangle nearest the centre: the foot of the perpendicular when that
+  // lies in the triangle, otherwise a point on the edges.
+  CVector k;
+  if (weightsInside(beta, gamma))
+    k = t->vertex(0) * (1.0f - beta - gamma) + t->vertex(1) * beta + t->vertex(2) * gamma;
+  else
+    k = nearestPointOnOutline(t, centre);
   float distanceSquared = lengthSquared(k - centre);
   if (distanceSquared > radiusSquared) return false;
   float distance = std::sqrt(distanceSquared);
@@ -227,12 +256,18 @@
   CVector n = t->normal();
   float l = dot(n, centre) - dot(n, t->vertex(0));
   if (l * l > radiusSquared) return false;
+  // The box is only a quick rejection: a triangle is never in reach when its box is not.
   CBoundingBox3D box;
   CVector points[3] = {t->vertex(0), t->vertex(1), t->vertex(2)};
   setBoxFromPoints(&box, 3, points);
-  // Tests the triangle's bounding box, not the triangle, so a face slightly out of reach may be
-  // gathered too.
   if (!boxTouchesSphere(&box, &centre, radius)) return false;
+  // With the foot of the perpendicular in the triangle, the distance is the one to the plane, which
+  // has passed above. Otherwise, and for a triangle without area, the edges decide. A face out of
+  // reach must not take a place in the buffer from one within reach.
+  if (!isPointInTriangle(t, centre - n * l)) {
+    CVector nearest = nearestPointOnOutline(t, centre);
+    if (lengthSquared(nearest - centre) > radiusSquared) return false;
+  }
   // The triangle is copied, so a temporary from testTriangle may go away afterwards. A face that
   // no longer fits is dropped but still reported as touched.
   if (gatherCount < gatherCapacity) gatherBuffer[gatherCount++] = *t;
